The RenderUtilitiesCache tests say little about how the cache lets go of what it owns. No test destroys a cache that holds a sampler, so a leaked descriptor, or a sampler released before the slots, would go unnoticed. Failure is tested for samplers but not for clear render passes or slot factories. A slot whose factory asks for another slot is also untested, although its release order matters. Please cover these cases, and make the existing sampler tests say directly how many descriptors are in use and which sampler a range views. The existing checks must stay as strict as they are.

The cache makes three kinds of object on demand: sampler descriptors, clear render passes and typed slots. The present tests are mostly about the first half of that job, namely that a repeated request returns the same object. The second half is ownership: what remains after a creation fails, and what is given back, in which order, when the cache goes away. That half is covered only for a failed sampler and for two independent slots.

The largest gap is destruction. RenderUtilitiesCache promises to release its slots in reverse order of creation and then its samplers and render passes. The slot test checks the first part with two logged objects, but its cache never holds a sampler. If the cache kept a descriptor after its death, or dropped the samplers while a slot was still alive, that test would pass all the same. The order matters because a utility in a slot may rely on a sampler range until its own destructor has run.

To observe this I use a standalone cache inside the existing fixture. The fixture's guard keeps a context current, so a standalone cache can take descriptors from the same sampler heap as the context's own cache, and I can destroy it at a chosen point. Destroying the context's own cache is not an option, because it lives as long as the context and the heap would go with it.

The expected values are easy to follow. The fixture's utilities request the default sampler, so one descriptor is in use. The standalone cache requests the same description and must get a different range, which makes two. After its block ends the count must be one again, and the fixture's cache must still return its original range. That last check shows that the two caches do not share entries, and that destroying one does not disturb the other.

For the order between slots and samplers, the slot itself has to look at the heap while it is being released. OwningPtr carries a std::function deleter, so the factory can return a pointer to a local Watcher whose deleter only records the number of descriptors in use. No separate class with a logging destructor is needed. The recorded value must be 2. If the samplers were released first it would be 1, and if the deleter never ran it would keep its initial 0, so both faults are distinguishable.

I make the slot before the sampler on purpose. If the sampler came first, a cache that simply released everything in reverse order of creation would also record 2, and the test could not tell that rule from the documented one. With the slot older than the sampler, only a cache that releases slots as a group before the samplers gives the expected value. The Watcher is declared outside the block, so it outlives the cache that points to it.

The second gap is failure. For samplers, the test already makes CreateSampler fail and checks that the descriptor goes back to the heap. I extend its end a little: after the successful retry, another request must return the same range and exactly one descriptor must be in use. This shows that the retry is cached normally and that the failed attempt has left no second descriptor behind.

Clear render passes have no such test. The dangerous outcome is an entry for the format that holds a null pointer, because the next request would find it and return null instead of trying again. The new test first makes a pass for RGBA8Unorm, then makes CreateRenderPass fail and requests RGBA16Float, which must throw RenderException. While the device is still failing, the RGBA8Unorm request must return the earlier pass, since a cached pass needs no device call. After StopFailing, the RGBA16Float request must give a non-null pass with that format. I use ASSERT_NE for the null check because the next line dereferences the pointer.

I do not count CreateRenderPass calls in that test. Whether the fake logs a call before or after it throws is a detail of the fake, and it would have to be checked before a number could be relied on. The returned pointers and the format say what matters about the cache.

For slots, GetSlot runs the factory first and stores the object afterwards, so a throwing factory stores nothing. The new test fixes this behaviour: the first factory throws std::runtime_error, the exception must reach the caller, and a second factory for the same type must then run and give an object named "first". After the cache is destroyed the log must hold just that one name. An implementation that registered the type before calling the factory would fail here, as the second factory would not be called.

The nested case follows from the same order of operations. When the factory of FirstUtility requests SecondUtility, the inner slot is stored while the outer factory is still running, so it counts as created earlier. Reverse release then destroys the outer object first, and the log must read "outer", "inner". This is the useful order, because the outer object may hold a reference to the inner one. If slots were ordered by when their request began, the log would read "inner", "outer", and the outer object would briefly refer to something already destroyed.

The existing sampler tests spell out the heap arithmetic and the casts in place. The new checks need both, so I put them into two fixture helpers, GetUsedSamplerDescriptors and GetViewedSampler, and use them in the old ones as well. The checks keep their strength. With a capacity of 128, for example, one cached sampler leaves 127 free. The present check compares 127 with 128 - 1, and the new one compares 128 - 127 with 1, so both accept and reject the same free counts. GetViewedSampler keeps the reference dynamic_cast, so a range of another type still throws std::bad_cast.

With the helpers in place, the second description in the sharing test can be checked further at little cost. At present only the pointer inequality and the logged text are verified. I keep both, and add that two descriptors are now in use and that the sampler viewed by the new range really has maxAnisotropy 4. A cache that made the right sampler but wrote the view of the first one into the new range would now be caught.

Apart from the tests themselves, the comment at the top of the file has to follow, since it speaks of a single slot test and does not mention failures or destruction of samplers. The comment on the failed sampler check also changes, because it explains the result in terms of the free count. Two standard headers are needed, cstdint for the helper's return type and stdexcept for the exception thrown by the factory. Nothing outside the tests has to change, because they ask only for behaviour that the cache already documents.

@@ -2,9 +2,11 @@
  * Tests the per-device RenderUtilitiesCache: sampler descriptors cached by sampler description,
  * clear render passes cached by format, and typed slots built on demand. Samplers are created
  * through the fake device and written into one-slot ranges of the current thread context's sampler
- * heap, so a context guard must be active before any sampler request. The slot test uses a
- * standalone cache and objects that log their destruction. It shows that each type's factory runs
- * once and that slots are released in reverse order of creation.
+ * heap, so a context guard must be active before any sampler request. A failed creation must leave
+ * nothing in the cache, and a destroyed cache must give its sampler descriptors back, but only
+ * after its slots are gone. The slot tests use a standalone cache and objects that log their
+ * destruction. They show that each type's factory runs once, that a factory that threw can be
+ * followed by another, and that slots are released in reverse order of creation.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/General/DescriptorHeapGeneral.h>
@@ -17,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
     DescriptorHeapGeneral& SamplerHeap()
     {
         return dynamic_cast<DescriptorHeapGeneral&>(*device.GetCurrentThreadContext().mSamplerHeap);
+    }
+
+    // The descriptors taken from the current context's sampler heap and not given back yet.
+    int32_t GetUsedSamplerDescriptors()
+    {
+        return SamplerHeap().GetCapacity() - SamplerHeap().GetFreeCount();
+    }
+
+    // The sampler viewed by the first slot of the range.
+    static Sampler* GetViewedSampler(DescriptorRange& range)
+    {
+        return dynamic_cast<DescriptorRangeGeneral&>(range).GetSamplerView(0);
     }
 
     test::FakeRender render;
@@ -49,9 +65,9 @@
     DescriptorRange* range = utilities.GetSampler(device, linear);
     EXPECT_EQ(utilities.GetSampler(device, linear), range);
     // Two requests with equal descriptions took a single descriptor from the heap.
-    EXPECT_EQ(SamplerHeap().GetFreeCount(), SamplerHeap().GetCapacity() - 1);
-
-    Sampler* sampler = dynamic_cast<DescriptorRangeGeneral&>(*range).GetSamplerView(0);
+    EXPECT_EQ(GetUsedSamplerDescriptors(), 1);
+
+    Sampler* sampler = GetViewedSampler(*range);
     // The sampler's name lists the fields set on the description, with their numeric values.
     EXPECT_EQ(sampler->GetName(), "{minFilter=1,magFilter=1,mipFilter=1,}");
     EXPECT_EQ(sampler->mDescription.minFilter, Filter::Linear);
@@ -59,7 +75,10 @@
     SamplerDescription wrapped;
     wrapped.maxAnisotropy = 4;
     wrapped.addressW = AddressMode::Wrap;
-    EXPECT_NE(utilities.GetSampler(device, wrapped), range);
+    DescriptorRange* wrappedRange = utilities.GetSampler(device, wrapped);
+    EXPECT_NE(wrappedRange, range);
+    EXPECT_EQ(GetUsedSamplerDescriptors(), 2);
+    EXPECT_EQ(GetViewedSampler(*wrappedRange)->mDescription.maxAnisotropy, 4);
     // A different description gets its own descriptor, and its creation is logged with its own
     // text.
     EXPECT_THAT(device.Calls(), ::testing::Contains("CreateSampler {maxAnisotropy=4,addressW=0,}"));
@@ -70,7 +89,7 @@
     DescriptorRange* range = utilities.GetSampler(device, {});
     // The default description gives an empty name, yet it is cached like any other: a second
     // request makes no new sampler.
-    EXPECT_EQ(dynamic_cast<DescriptorRangeGeneral&>(*range).GetSamplerView(0)->GetName(), "");
+    EXPECT_EQ(GetViewedSampler(*range)->GetName(), "");
     EXPECT_EQ(utilities.GetSampler(device, {}), range);
     EXPECT_EQ(device.CountCalls("CreateSampler"), 1);
 }
@@ -79,14 +98,40 @@
 {
     device.FailOn("CreateSampler");
     EXPECT_THROW(utilities.GetSampler(device, {}), RenderException);
-    // The descriptor taken for the failed sampler went back to the heap, so the free count equals
-    // the capacity again.
-    EXPECT_EQ(SamplerHeap().GetFreeCount(), SamplerHeap().GetCapacity());
+    // The descriptor taken for the failed sampler went back to the heap, so none is in use.
+    EXPECT_EQ(GetUsedSamplerDescriptors(), 0);
     device.StopFailing();
 
     DescriptorRange* range = utilities.GetSampler(device, {});
     // After failing stops, the same description succeeds and the slot holds a sampler view.
     EXPECT_EQ(dynamic_cast<DescriptorRangeGeneral&>(*range).GetDescriptorKind(0), DescriptorKindGeneral::SamplerView);
+    // The retry is cached like any other sampler.
+    EXPECT_EQ(utilities.GetSampler(device, {}), range);
+    EXPECT_EQ(GetUsedSamplerDescriptors(), 1);
+}
+
+TEST_F(RenderUtilitiesCacheTest, ADestroyedCacheReleasesItsSlotsAndThenItsSamplers)
+{
+    DescriptorRange* range = utilities.GetSampler(device, {});
+    struct Watcher {
+    };
+    Watcher watcher;
+    int32_t usedAtSlotRelease = 0;
+    {
+        RenderUtilitiesCache standalone;
+        // The slot is older than the sampler, so plain reverse order of creation would release the
+        // sampler first.
+        standalone.GetSlot<Watcher>([&] {
+            return OwningPtr<Watcher>(&watcher, [&](void*) { usedAtSlotRelease = GetUsedSamplerDescriptors(); });
+        });
+        EXPECT_NE(standalone.GetSampler(device, {}), range);
+        EXPECT_EQ(GetUsedSamplerDescriptors(), 2);
+    }
+    // The standalone cache still held its descriptor when it released the slot, and gave it back
+    // afterwards. The context's own cache kept its descriptor.
+    EXPECT_EQ(usedAtSlotRelease, 2);
+    EXPECT_EQ(GetUsedSamplerDescriptors(), 1);
+    EXPECT_EQ(utilities.GetSampler(device, {}), range);
 }
 
 TEST_F(RenderUtilitiesCacheTest, ClearRenderPassPerFormat)
@@ -112,6 +157,20 @@
     EXPECT_EQ(description.stencilAttachment.format, Format::Unknown);
     EXPECT_EQ(description.sampleCount, 1);
     EXPECT_EQ(description.sampleQuality, 0);
+}
+
+TEST_F(RenderUtilitiesCacheTest, AFailedClearRenderPassIsMadeOnTheNextRequest)
+{
+    RenderPass* kept = utilities.GetClearRenderPass(device, Format::RGBA8Unorm);
+    device.FailOn("CreateRenderPass");
+    EXPECT_THROW(utilities.GetClearRenderPass(device, Format::RGBA16Float), RenderException);
+    // A pass made earlier needs no device call, so it is served while the device fails.
+    EXPECT_EQ(utilities.GetClearRenderPass(device, Format::RGBA8Unorm), kept);
+    device.StopFailing();
+
+    RenderPass* pass = utilities.GetClearRenderPass(device, Format::RGBA16Float);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->mDescription.colorAttachments[0].format, Format::RGBA16Float);
 }
 
 // Appends its name to a shared log when destroyed, so the log's order records the cache's release
@@ -158,5 +217,35 @@
     EXPECT_THAT(released, ElementsAre("second", "first"));
 }
 
+TEST(RenderUtilitiesCacheSlotTest, AThrowingFactoryLeavesNoSlot)
+{
+    std::vector<std::string> released;
+    {
+        RenderUtilitiesCache cache;
+        EXPECT_THROW(cache.GetSlot<FirstUtility>(
+                         []() -> OwningPtr<FirstUtility> { throw std::runtime_error("no utility"); }),
+                     std::runtime_error);
+        // The type has no slot yet, so the next factory runs.
+        FirstUtility& first =
+            cache.GetSlot<FirstUtility>([&] { return MakeOwning<FirstUtility>(released, "first"); });
+        EXPECT_EQ(first.mName, "first");
+    }
+    EXPECT_THAT(released, ElementsAre("first"));
+}
+
+TEST(RenderUtilitiesCacheSlotTest, ASlotMadeInsideAFactoryOutlivesTheSlotThatAskedForIt)
+{
+    std::vector<std::string> released;
+    {
+        RenderUtilitiesCache cache;
+        cache.GetSlot<FirstUtility>([&] {
+            cache.GetSlot<SecondUtility>([&] { return MakeOwning<SecondUtility>(released, "inner"); });
+            return MakeOwning<FirstUtility>(released, "outer");
+        });
+    }
+    // The inner slot was complete first, so the outer object may use it until its own destruction.
+    EXPECT_THAT(released, ElementsAre("outer", "inner"));
+}
+
 } // namespace
 } // namespace ko::render
